The client's new-root cap is tested only at zero, so a client that never takes a new root would also pass. Cover a refresh that takes one new root at a cap of one, and one that stops where no further root exists.

The check on the stored root covers only a refusal. With `newRoots` at 0, the refresh must leave `root.json` equal to `files[0]`. A client that ignored new roots altogether would satisfy this just as well, so the test cannot tell a working cap from a broken root update. What is missing is the other side: a refresh that is allowed to take `2.root` and does so.

`FileFetcher` stands in the way of the more natural case, a refresh with the default limits. Its `fetch` passes `content(url)` to the sink and returns 200 for any path. Since `content` gives an empty string for a file that cannot be read, a request for a missing `3.root.json` gets status 200 and an empty body today. That looks like a broken document rather than an absent one, and the client would probably refuse it as malformed. With the new lines the same request gets 404 and the sink is not called. For an existing `2.root.json`, the sink still gets the file's bytes and the status is still 200.

I treat empty content as missing instead of asking the file system separately, because `content` already reports an unreadable file that way and no metadata document is empty. The client distinguishes files that may be absent from those that must be there, so 404 is probably what it takes as the end of the chain of roots. That is the one assumption I still have to check against its code.

In the existing test, a second refresh on the same folder with `newRoots` at 1 must change `root.json` from `files[0]` to `files[1]`. Together, the values 0 and 1 catch a cap that is off by one in either direction. The run with default limits gets a test and a folder of its own, so it starts from the first root and does not depend on the capped refreshes. It pins down that the client takes version 2, finds no version 3 and still finishes without throwing.

@@ -122,9 +122,12 @@
 
 class FileFetcher : public tuf::Fetcher {
  public:
-  // maxBytes is ignored; the URL is read as a local path.
+  // maxBytes is ignored; the URL is read as a local path. No metadata file is empty, so empty
+  // content means that there is no such file.
   int fetch(const std::string& url, std::uint64_t, const tuf::Sink& sink) override {
-    sink(content(url));
+    const std::string bytes = content(url);
+    if (bytes.empty()) return 404;
+    sink(bytes);
     return 200;
   }
 };
@@ -138,6 +141,20 @@
   // With newRoots at 0, 2.root is never taken, so the stored root stays version 1.
   tuf::Client(trusted, fetcher, folder / "repo/metadata", {.newRoots = 0}).refresh();
   EXPECT_EQ(trusted.read("root.json", 1 << 20), files[0]);
+  // With room for one, the same folder gets version 2.
+  tuf::Client(trusted, fetcher, folder / "repo/metadata", {.newRoots = 1}).refresh();
+  EXPECT_EQ(trusted.read("root.json", 1 << 20), files[1]);
+}
+
+TEST(TufClient, TakesNewRootsUntilNoneFollows) {
+  const TempFolder folder;
+  const Files files = published(folder);
+  tuf::Folder trusted(folder / "trusted");
+  tuf::Client::trust(trusted, files[0]);
+  FileFetcher fetcher;
+  // The default limit has room for a third root; that there is none must not fail the refresh.
+  tuf::Client(trusted, fetcher, folder / "repo/metadata").refresh();
+  EXPECT_EQ(trusted.read("root.json", 1 << 20), files[1]);
 }
 
 }  // namespace
